The report command tests check property changes mainly as single steps, made in design mode on an unlocked report and undone one at a time. The designer also collects changes in a transaction, builds a step in stages and moves several steps in one call, and setters also run while the report is locked or outside design mode. Extend the tests to these situations for every row of the property table, or for representative changes where the table does not fit. Also cover a history that mixes text, rename, reorder and deletion. Existing checks must stay as strict as they are.

The parameterised property test takes one table row, makes the change, and goes through undo, redo and undo. It ends by comparing `Data_` with three data strings, one for each of those runs. That is a good check of a command as a lone step, but it covers one situation. The same setters have other paths: they can be called inside an open transaction, with the report locked, or after `UnloadBuilder`.

The table is the most valuable part of this file, because each row already carries its target, its change and the expected data string. I therefore want to reuse the rows and not write a second list. Three more parameterised tests over `PropertyCases` give every row the additional situations, and a row added later gets them without extra work. The existing instantiation with `ValuesIn(PropertyCases)` picks up all tests of the `PropertyCommandTest` suite, so it needs no change.

The first new situation is the transaction. The manager's contract says that `ExecCommand` only collects inside a transaction, and that `EndTransaction` records a step only when a command of it was executed. So one row can be tried twice in one test. First I end the transaction without running the group, and the component text and the step count must be untouched. Then I run the group, and it must report one command and leave one step.

Take the "own text" row, whose setter is called with "It's". Today its data string is compared only after `Report.Undo` and `Report.Redo` have filled `Data_`. With the new test, the object still has its old component text after the setter call, `ExecCommandGroup` returns 1, and the recorded step describes itself as a `ChangeStringProperty` on `Text`. The rename row is the interesting one, since its data must carry `Renamed`, the name after the run. For that reason I read `Target->Name()` only after the group has run.

The second and third situations are writes that must not become steps. The report's contract is that the update lock makes setters write directly and keeps `OnChange` quiet, and that setters outside design mode record nothing. The useful question is whether such a direct write stores the same thing as the command. A shared helper in the property fixture makes the change as a step, undoes it, makes it again through a function that the test supplies, and compares the two component texts.

I considered comparing only the changed property in that helper. A component text is better, because the rows have different property types, and because the text also shows a neighbouring property that one path touches and the other does not. In the locked case I count `OnChange` calls before `EndUpdate`, since the contract speaks about the time during the lock and I do not want to assume anything about its release.

The existing comparison builds its strings by replacing `<C>` in a local `Expected`. The transaction test needs the same replacement, so I move it into `DataFor` and let the existing check call it. The three expected strings and their order stay the same. `StepCount` and `BandText` go into the base fixture for a similar reason: the z-order test has two loops that join object texts in band order, and the mixed history test needs the same snapshot several times.

Some typed commands should also run without the manager. The constructors of these commands take a value, and some of them a property name as well, so a small lambda can execute, undo and redo any of them and compare texts. I include integer, single, string, string list, data set type, data source type and name commands. Asking `GetUndoRedoCommandKind` about the type in the same lambda ties the data string to the number that a reader of it gets. I leave out the image and check box types, because they need a component that has such a property, and the test object is probably not one.

The mixed history is the most demanding case. The commands keep a guarded pointer to their component and fall back to its name once the component has been freed. A text change, a rename, a reorder and a deletion on one object exercise that fallback across two names. I save the band's text after each step, then walk back through four undos and forward through four redos, comparing with the saved states.

Position needs care there. Nothing I know of promises that undoing a deletion restores an object's index in the band. A created object is probably appended to its owner's list, so I move the object to the end before I delete it. Putting it back at the end is then correct in either case, and the test does not claim more than the commands promise.

`Undo` and `Redo` on the manager accept a count and move up to that many steps, the most recent first. With the text set to "one", the name to `Renamed` and the text to "two", `Undo(2)` must give the text "one" and the name `TestObject1`, with one step left to undo and two to redo. `Undo(9)` must then stop at the start and not raise. Both calls are documented to raise inside a transaction, and I check that a refused call changes nothing.

`RunAsOneStep` exists so that a later stage can see the values of an earlier one. I set the text, call `Execute`, and derive the hint from the text that is now in place. In its own transaction this gives the hint "first!" and a single step. Inside a transaction that someone else opened, `Execute` must do nothing, so the text still reads "hello" there, and the owner's group runs both the inner and the outer command.

Failure in a second stage belongs to the test of failing changes, next to the group whose second command fails. The difference is that here the first stage has completed before the bad name is collected, so the rollback must reach back over an earlier `ExecCommandGroup`. The existing `Unchanged` lambda checks the author, the step list, the transaction state and the lock, which is what this case needs. I store the message in a variable first, because it keeps an expectation inside the work function out of another assertion macro's argument.

The expectations I add come from the documented contracts of the commands, the manager and the report, or from values that the tests already rely on. I do not check whether the report counts as modified while a change is only collected, nor the exact message of a refused undo, because neither is stated. If one of the new cases fails, the trace or the row name should point directly to the command or the stage that broke.

@@ -1,6 +1,8 @@
 // Undoable report commands: every property command undoes to the object's exact component
 // text and redoes to the changed one, the data strings that the designer reads, deleting and
-// re-creating objects, pasting, steps that fail, nested transactions and the z-order step.
+// re-creating objects, pasting, steps that fail, nested and staged transactions, several steps
+// moved in one call, mixed histories and the z-order step. The property changes are also made
+// inside a transaction, with the report locked and outside design mode.
 #include "ReportTestSupport.h"
 
 #include "kmReportCommands.h"
@@ -35,6 +37,18 @@
     TKMTestObject* Obj = nullptr;
     // One entry for each undo or redo, in order. The first run of a command adds nothing.
     QStringList Data_;
+
+    // The number of steps that can be undone.
+    int StepCount() const { return int(Report.UndoRedoManager()->UndoList().size()); }
+    // The texts of a band's objects joined in band order: equal texts mean the same objects with
+    // the same properties in the same order.
+    static QString BandText(const TKMBand* Band)
+    {
+        QString Text;
+        for (int K = 0; K < Band->ComponentCount(); ++K)
+            Text += ComponentToDfmText(Band->Components(K));
+        return Text;
+    }
 };
 
 // One row of the property table. The table is built before any report exists, so a row holds
@@ -115,7 +129,33 @@
 
 // Adds GetParam to the fixture. WithParamInterface is enough here because the fixture already
 // derives from testing::Test.
-class PropertyCommandTest : public ReportCommandsTest, public ::testing::WithParamInterface<TPropertyCase> {};
+class PropertyCommandTest : public ReportCommandsTest, public ::testing::WithParamInterface<TPropertyCase> {
+protected:
+    // The data string of the row's step for a component of that name.
+    QString DataFor(const QString& Name) const
+    {
+        QString Data = QLatin1String(GetParam().Data);
+        Data.replace("<C>", Name);
+        return Data;
+    }
+    // Makes the row's change as a step and takes it back, then lets Write make it again. Write has
+    // to store exactly what the command stored, but without recording a step.
+    void ExpectSameTextWithoutStep(const std::function<void()>& Write)
+    {
+        const TPropertyCase& C = GetParam();
+        TKMComponent* Target = C.Target(Report, Obj);
+        const QString Before = ComponentToDfmText(Target);
+        C.Change(Report, Obj);
+        const QString After = ComponentToDfmText(Target);
+        Report.Undo();
+        ASSERT_EQ(ComponentToDfmText(Target), Before);
+        ASSERT_EQ(StepCount(), 0);
+
+        Write();
+        EXPECT_EQ(ComponentToDfmText(Target), After);
+        EXPECT_EQ(StepCount(), 0);
+    }
+};
 
 // Runs undo, redo and undo again on one table row. Comparing the whole component text, not just
 // the one property, also catches a command that disturbs a neighbouring property on the way.
@@ -148,13 +188,63 @@
     Report.Undo();
     EXPECT_EQ(ComponentToDfmText(Target), Before);
 
-    // The data names the component by the name it has after each run.
-    const QString Expected = QLatin1String(C.Data);
-    // Three entries for undo, redo, undo. In the rename row they carry TestObject1, Renamed,
-    // TestObject1.
-    EXPECT_EQ(Data_, QStringList({QString(Expected).replace("<C>", NameBefore),
-                                  QString(Expected).replace("<C>", NameAfter),
-                                  QString(Expected).replace("<C>", NameBefore)}));
+    // The data names the component by the name it has after each run. Three entries for undo, redo,
+    // undo: in the rename row they carry TestObject1, Renamed, TestObject1.
+    EXPECT_EQ(Data_, QStringList({DataFor(NameBefore), DataFor(NameAfter), DataFor(NameBefore)}));
+}
+
+// Inside a transaction a setter only collects its command, whatever the property's type.
+TEST_P(PropertyCommandTest, TransactionHoldsTheChangeBackUntilTheGroupRuns)
+{
+    const TPropertyCase& C = GetParam();
+    TKMComponent* Target = C.Target(Report, Obj);
+    const QString Before = ComponentToDfmText(Target);
+    auto* Mgr = Report.UndoRedoManager();
+
+    // A transaction that ends without running its group drops the change.
+    Mgr->BeginTransaction();
+    C.Change(Report, Obj);
+    Mgr->EndTransaction();
+    EXPECT_EQ(ComponentToDfmText(Target), Before);
+    EXPECT_EQ(StepCount(), 0);
+
+    Mgr->BeginTransaction();
+    C.Change(Report, Obj);
+    EXPECT_EQ(ComponentToDfmText(Target), Before);
+    EXPECT_EQ(Mgr->ExecCommandGroup(), 1);
+    Mgr->EndTransaction();
+    const QString After = ComponentToDfmText(Target);
+    EXPECT_NE(Before, After);
+    ASSERT_EQ(StepCount(), 1);
+    // The name is read after the run, so the rename row expects Renamed here.
+    EXPECT_EQ(Mgr->UndoList().first()->GetData(), DataFor(Target->Name()));
+
+    Report.Undo();
+    EXPECT_EQ(ComponentToDfmText(Target), Before);
+    Report.Redo();
+    EXPECT_EQ(ComponentToDfmText(Target), After);
+}
+
+TEST_P(PropertyCommandTest, LockedReportTakesTheChangeWithoutAStep)
+{
+    int Changes = 0;
+    ExpectSameTextWithoutStep([&] {
+        Report.OnChange = [&](QObject*) { ++Changes; };
+        Report.BeginUpdate();
+        GetParam().Change(Report, Obj);
+        // Counted before the lock is released: the lock keeps OnChange quiet while it is held.
+        EXPECT_EQ(Changes, 0);
+        Report.EndUpdate();
+    });
+    EXPECT_EQ(Report.UpdateCount(), 0);
+}
+
+TEST_P(PropertyCommandTest, OutsideDesignModeTheChangeIsNoStep)
+{
+    ExpectSameTextWithoutStep([&] {
+        Report.UnloadBuilder();
+        GetParam().Change(Report, Obj);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PropertyCommandTest, ::testing::ValuesIn(PropertyCases),
@@ -199,6 +289,55 @@
     EXPECT_EQ(Obj->Hint(), QStringLiteral("A"));
 }
 
+// The same for the commands that hold a value of another type, on the options and on an object.
+TEST_F(ReportCommandsTest, TypedCommandsRunDirectlySwapTheirValue)
+{
+    // Leaves the command's value in place, so that the caller can read it from the component.
+    auto ExpectSwap = [&](IkmUndoRedoCommand&& Command, TKMComponent* Target, const QString& Type,
+                          const QString& Property) {
+        SCOPED_TRACE(Type.toStdString());
+        const QString Before = ComponentToDfmText(Target);
+        Command.Execute();
+        const QString After = ComponentToDfmText(Target);
+        EXPECT_NE(Before, After);
+        Command.Undo();
+        EXPECT_EQ(ComponentToDfmText(Target), Before);
+        Command.Redo();
+        EXPECT_EQ(ComponentToDfmText(Target), After);
+        EXPECT_EQ(Command.GetData(),
+                  QStringLiteral("Type=%1;ComponentName=%2;PropertyName=%3").arg(Type, Target->Name(), Property));
+        // Whoever splits the data string must be able to recognise the type.
+        EXPECT_GE(GetUndoRedoCommandKind(Type), 0);
+    };
+    auto* Page = Report.PageOptions();
+    auto* Data = Report.DataOptions();
+
+    ExpectSwap(TChangeIntegerPropertyCommand(&Report, Page, QStringLiteral("ColumnCount"), 4), Page,
+               QStringLiteral("ChangeIntegerProperty"), QStringLiteral("ColumnCount"));
+    EXPECT_EQ(Page->ColumnCount(), 4);
+    ExpectSwap(TChangeSinglePropertyCommand(&Report, Page, QStringLiteral("LeftMarginMM"), 21.5f), Page,
+               QStringLiteral("ChangeSingleProperty"), QStringLiteral("LeftMarginMM"));
+    ExpectSwap(TChangeStringPropertyCommand(&Report, Data, QStringLiteral("SortOrder"), QStringLiteral("a")), Data,
+               QStringLiteral("ChangeStringProperty"), QStringLiteral("SortOrder"));
+    EXPECT_EQ(Data->SortOrder(), QStringLiteral("a"));
+    ExpectSwap(TChangeDatasetTypePropertyCommand(&Report, Data, rdstTable), Data,
+               QStringLiteral("ChangeDatasetTypeProperty"), QStringLiteral("DatasetType"));
+    EXPECT_TRUE(Data->DatasetType() == rdstTable);
+    ExpectSwap(TChangeDataSourceTypePropertyCommand(&Report, Data, rdstTextFile), Data,
+               QStringLiteral("ChangeDataSourceTypeProperty"), QStringLiteral("DataSourceType"));
+    EXPECT_TRUE(Data->DataSourceType() == rdstTextFile);
+    // A list is handed over as one text with a line for each entry.
+    ExpectSwap(TChangeStringListPropertyCommand(&Report, Report.ReportOptions(), QStringLiteral("Variables"),
+                                                QStringLiteral("a=1\nb=x y")),
+               Report.ReportOptions(), QStringLiteral("ChangeStringListProperty"), QStringLiteral("Variables"));
+    ExpectSwap(TChangeNamePropertyCommand(&Report, Obj, QStringLiteral("Renamed")), Obj,
+               QStringLiteral("ChangeNameProperty"), QStringLiteral("Name"));
+    EXPECT_EQ(Obj->Name(), QStringLiteral("Renamed"));
+
+    EXPECT_EQ(StepCount(), 0);
+    EXPECT_EQ(Report.UpdateCount(), 0);
+}
+
 TEST_F(ReportCommandsTest, CommandKindsOfDataTypes)
 {
     // The lookup ignores case and needs the whole name: "CHANGEINTEGERPROPERTY" gives 2, while the
@@ -249,6 +388,44 @@
     // valid.
     Report.Redo();
     EXPECT_EQ(Report.FindComponentByName(Name), nullptr);
+}
+
+// A text change, a rename, a reorder and a deletion of one object. The later steps can replace the
+// object that the earlier ones were made for, and the rename changes the name it is found by.
+TEST_F(ReportCommandsTest, MixedHistoryPassesThroughTheSameStatesBothWays)
+{
+    TKMBand* Band = Report.Bands(biData);
+    AddObject(Band, QStringLiteral("b"))->SetName(QStringLiteral("B"));
+    Report.UndoRedoManager()->Clear();
+    // States[K] is the band after K steps.
+    QStringList States{BandText(Band)};
+    Obj->SetText(QStringLiteral("changed"));
+    States << BandText(Band);
+    Obj->ChangeName(QStringLiteral("Renamed"));
+    States << BandText(Band);
+    // To the end of the band, where an object that is created again belongs as well.
+    Report.SetObjectZOrder(Obj, 1);
+    States << BandText(Band);
+    // Found by name, because the reorder can have rebuilt the object.
+    Report.UndoRedoManager()->ExecCommand(std::make_shared<TCreateDeleteObjectCommand>(
+        &Report, Report.FindComponentByName(QStringLiteral("Renamed")), QString(), Band, false, false, false, QString(),
+        QString()));
+    States << BandText(Band);
+    EXPECT_EQ(ObjectNames(Band), QStringLiteral("B"));
+    ASSERT_EQ(StepCount(), 4);
+
+    for (int K = 3; K >= 0; --K) {
+        Report.Undo();
+        EXPECT_EQ(BandText(Band), States[K]) << "after undo to state " << K;
+    }
+    // Undoing the rename gives the old name back, and the text step then finds the object by it.
+    ASSERT_EQ(Data_.size(), 4);
+    EXPECT_EQ(Data_[2], QStringLiteral("Type=ChangeNameProperty;ComponentName=TestObject1;PropertyName=Name"));
+    EXPECT_EQ(Data_[3], QStringLiteral("Type=ChangeStringProperty;ComponentName=TestObject1;PropertyName=Text"));
+    for (int K = 1; K <= 4; ++K) {
+        Report.Redo();
+        EXPECT_EQ(BandText(Band), States[K]) << "after redo to state " << K;
+    }
 }
 
 // Covers the position and name a pasted object gets in its old parent, in another parent and from
@@ -351,6 +528,20 @@
     // BeginTransaction needs its own end.
     Mgr->EndTransaction();
     Unchanged("group");
+
+    // A step built in stages: the first stage has already run when the second one fails, and it is
+    // taken back as well.
+    const QString StageMessage = RaisedMessage([&] {
+        Mgr->RunAsOneStep([&](const auto& Execute) {
+            Report.ReportOptions()->SetAuthor(QStringLiteral("Ann"));
+            Execute();
+            EXPECT_EQ(Report.ReportOptions()->Author(), QStringLiteral("Ann"));
+            Mgr->ExecCommand(std::make_shared<TChangeNamePropertyCommand>(&Report, Obj, QStringLiteral("bad name")));
+            Execute();
+        });
+    });
+    EXPECT_FALSE(StageMessage.isEmpty());
+    Unchanged("second stage");
 
     // An object text of a class nobody registered leaves no object behind.
     const int Before = Report.Bands(biData)->ComponentCount();
@@ -419,6 +610,70 @@
     Mgr->EndTransaction();
 }
 
+// A later stage of one step works with the values that an earlier stage has set.
+TEST_F(ReportCommandsTest, StagesOfOneStepSeeEarlierValues)
+{
+    auto* Mgr = Report.UndoRedoManager();
+    const QString Before = ComponentToDfmText(Obj);
+    Mgr->RunAsOneStep([&](const auto& Execute) {
+        Obj->SetText(QStringLiteral("first"));
+        EXPECT_EQ(Obj->Text(), QStringLiteral("hello"));
+        Execute();
+        Obj->SetHint(Obj->Text() + QStringLiteral("!"));
+        Execute();
+    });
+    EXPECT_EQ(Obj->Hint(), QStringLiteral("first!"));
+    ASSERT_EQ(StepCount(), 1);
+    Report.Undo();
+    EXPECT_EQ(ComponentToDfmText(Obj), Before);
+
+    // Inside a transaction of someone else Execute does nothing: the owner runs the commands.
+    Mgr->BeginTransaction();
+    Mgr->RunAsOneStep([&](const auto& Execute) {
+        Obj->SetText(QStringLiteral("inner"));
+        Execute();
+        EXPECT_EQ(Obj->Text(), QStringLiteral("hello"));
+    });
+    EXPECT_TRUE(Mgr->InTransaction());
+    Report.ReportOptions()->SetAuthor(QStringLiteral("Ann"));
+    EXPECT_EQ(Mgr->ExecCommandGroup(), 2);
+    Mgr->EndTransaction();
+    EXPECT_EQ(Obj->Text(), QStringLiteral("inner"));
+    EXPECT_EQ(StepCount(), 1);
+}
+
+// The manager moves up to the given number of steps in one call, the most recent first.
+TEST_F(ReportCommandsTest, SeveralStepsMoveInOneCall)
+{
+    auto* Mgr = Report.UndoRedoManager();
+    auto ExpectState = [&](const QString& Text, const QString& Name, int Undoable, int Redoable) {
+        EXPECT_EQ(Obj->Text(), Text);
+        EXPECT_EQ(Obj->Name(), Name);
+        EXPECT_EQ(StepCount(), Undoable);
+        EXPECT_EQ(Mgr->RedoList().size(), Redoable);
+    };
+    Obj->SetText(QStringLiteral("one"));
+    Obj->ChangeName(QStringLiteral("Renamed"));
+    Obj->SetText(QStringLiteral("two"));
+    ExpectState(QStringLiteral("two"), QStringLiteral("Renamed"), 3, 0);
+
+    Mgr->Undo(2);
+    ExpectState(QStringLiteral("one"), QStringLiteral("TestObject1"), 1, 2);
+    // A count above the number of steps stops at the end of the list.
+    Mgr->Undo(9);
+    ExpectState(QStringLiteral("hello"), QStringLiteral("TestObject1"), 0, 3);
+    Mgr->Redo(2);
+    ExpectState(QStringLiteral("one"), QStringLiteral("Renamed"), 2, 1);
+    Mgr->Redo(9);
+    ExpectState(QStringLiteral("two"), QStringLiteral("Renamed"), 3, 0);
+
+    // Refused as a whole while a transaction is open.
+    Mgr->BeginTransaction();
+    EXPECT_FALSE(RaisedMessage([&] { Mgr->Undo(2); }).isEmpty());
+    Mgr->EndTransaction();
+    ExpectState(QStringLiteral("two"), QStringLiteral("Renamed"), 3, 0);
+}
+
 // Moves objects within a band and checks order, steps and notifications, including positions
 // outside the range and moves that change nothing.
 TEST_F(ReportCommandsTest, ZOrderIsOneUndoableStep)
@@ -430,9 +685,7 @@
     Report.UndoRedoManager()->Clear();
     // The texts are joined in band order, so the later comparison covers both the order and every
     // object's properties.
-    QString Before;
-    for (int K = 0; K < Band->ComponentCount(); ++K)
-        Before += ComponentToDfmText(Band->Components(K));
+    const QString Before = BandText(Band);
 
     int NilChanges = 0;
     // Counts only notifications without a sender. The whole reorder must send exactly one, however
@@ -445,10 +698,7 @@
     EXPECT_EQ(Report.UndoRedoManager()->UndoList().size(), 1);
     Report.Undo();
     EXPECT_EQ(ObjectNames(Band), QStringLiteral("A B C"));
-    QString After;
-    for (int K = 0; K < Band->ComponentCount(); ++K)
-        After += ComponentToDfmText(Band->Components(K));
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(BandText(Band), Before);
     Report.Redo();
     EXPECT_EQ(ObjectNames(Band), QStringLiteral("B C A"));
 
